The setup benchmarks run only against the FFmpeg pair in /usr/bin, so a machine that keeps its tools elsewhere cannot measure them without changing the source. Let ZELMAR_BENCH_FFMPEG and ZELMAR_BENCH_FFPROBE name the two programs, with today's paths used when a variable is unset or empty. The results should also state which pair was measured, because figures from different builds are not comparable.

Today kFFmpeg and kFFprobe are constexpr strings, "/usr/bin/ffmpeg" and "/usr/bin/ffprobe", and the comment above them says both programs have to be installed there. That is a deliberate choice: the benchmarks do not search PATH, so the pair being measured is never a surprise. The cost is that a pair in another folder, such as a managed download or a locally built one, can only be measured by changing the constants and rebuilding.

I want to keep the explicit choice and only make it adjustable at run time. A PATH lookup would bring back the uncertainty that the comment rules out. Command-line flags would work, but they would need their own parsing next to the benchmark library's, and the paths would have to become mutable globals filled in by main. An environment variable per program is smaller: toolPath reads it once during static initialisation and the two names stay constants. I also keep their type as a C string, because the libzip call that adds a file to an archive takes one, so the code that uses the constants does not have to change. The pointer from getenv stays usable as long as nothing modifies the environment, and I see no reason for a benchmark to do that.

Once the pair can vary, a saved result is ambiguous unless it says what was measured. BENCHMARK_MAIN() leaves no place to add this, so I write out main with the usual sequence: Initialize, the check for unrecognised arguments, the run and Shutdown. Between the argument check and the run, AddCustomContext records both paths, and the library prints them with the rest of the run's context, in the console header as well as in JSON output. An unknown argument still ends the program with status 1.

With ZELMAR_BENCH_FFMPEG=/opt/ffmpeg/bin/ffmpeg and the other variable unset, the present constants ignore the setting and give /usr/bin/ffmpeg. With toolPath, kFFmpeg becomes /opt/ffmpeg/bin/ffmpeg while kFFprobe stays /usr/bin/ffprobe, and the context shows that mix. With ZELMAR_BENCH_FFMPEG set to an empty string, toolPath returns /usr/bin/ffmpeg, since an empty path cannot name a program and scripts often clear a variable that way. A path that is set but wrong is passed on as given: falling back silently would measure a different program from the one requested.

The variables need full paths, not bare names, because no search takes place, and the comment has to say so. There is no unit test to extend here. A useful manual check is to run once with neither variable set and once with both, and to confirm that the context lists the default paths in the first run and the given ones in the second.

@@ -16,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The benchmarks use the pair at these fixed paths and do not search PATH for it, so both programs
-// have to be installed here.
-constexpr const char* kFFmpeg = "/usr/bin/ffmpeg";
-constexpr const char* kFFprobe = "/usr/bin/ffprobe";
+// The path in the environment variable `variable`, or `fallback` when it is unset or empty. A path
+// that is set but wrong is kept, so that no other program is measured in its place.
+const char* toolPath(const char* variable, const char* fallback) {
+  const char* path = ::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : fallback;
+}
+
+// The benchmarks use the pair at these paths and do not search PATH for it, so both programs have
+// to be installed here. ZELMAR_BENCH_FFMPEG and ZELMAR_BENCH_FFPROBE choose another pair; each
+// holds the full path of one program.
+const char* const kFFmpeg = toolPath("ZELMAR_BENCH_FFMPEG", "/usr/bin/ffmpeg");
+const char* const kFFprobe = toolPath("ZELMAR_BENCH_FFPROBE", "/usr/bin/ffprobe");
 
 // mkdtemp creates the folder and replaces the six X characters inside `pattern` itself, which is
 // why the same string is returned as the real name.
@@ -86,4 +94,14 @@
 }  // namespace
 }  // namespace zelmar::ffmpegsetup
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one addition: the context of the results names the measured pair, because
+// figures from different FFmpeg builds cannot be compared.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("ffmpeg", zelmar::ffmpegsetup::kFFmpeg);
+  benchmark::AddCustomContext("ffprobe", zelmar::ffmpegsetup::kFFprobe);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
